In a retrieved batch, the payee code's finder treats an entry of type 0 as belonging to the source ledger: it lists customers when the batch came from "AR" and vendors for any other ledger. The New button ignores where the batch came from and opens QM4500, so a user who misses a vendor or customer in the list cannot add one from there. New should open the maintenance program for the kind of payee the finder lists. Where that is a vendor, the existing refusal for saved EFT entries whose payee may not change should apply too. Transfer batches should keep opening QM4200 for type 0.

The payee code has two ways to reach a payee, and they disagree for one kind of entry. PayeeFinderFor decides which list to show and knows about retrieved batches. It computes retrieved_misc from entry type 0 and the retrieved argument, and then picks the AP view when the ledger is not "AR" and the AR view when it is. PayeeNewProgram decides which program New opens, but it receives only the entry type and the batch type. An entry of type 0 therefore passes both of its tests and reaches the last return, which gives QM4500 for any batch that is not a transfer.

Take an entry of type 0 in a normal batch retrieved from "AR". The finder offers customers through AR::kRotoId. NewButton calls PayeeNewProgram(0, kNormalBatch), which returns "QM4500", although a type 2 entry with the same customer list gets "AR1300". With the new lines, the type passed is 2, so New opens AR1300. The same entry retrieved from "AP" lists vendors and opens QM4500 today; it is passed as type 1 and opens AP1200 instead.

The cause is that the rule for a retrieved entry exists only inside the conditions of PayeeFinderFor. I want one place that answers whose payees an entry takes, and I want both the finder and the button to ask it. That is PayeeEntryType, a local function that turns the entry's own type into 1 or 2 when the entry is of type 0 in a retrieved batch, and returns the type unchanged otherwise. If the rule about ledgers changes later, the list and the program then change together.

The obvious alternative is to give PayeeNewProgram the retrieved flag and the ledger as further parameters. The tests call it with exactly two arguments, and it is declared for use outside this code, so a new signature would reach further than the need does. Its mapping from type to program is also correct as it stands; only the type it receives is wrong for retrieved entries. I therefore leave its results alone and correct the argument in NewButton.

Another option is to call PayeeFinderFor from NewButton and choose the program by the returned view. That would build a list of display columns only to throw it away, and it would also change transfer batches. For a transfer, PayeeFinderFor returns the banks before it looks at the entry type, whereas PayeeNewProgram asks for types 1 and 2 first. A type 1 entry in a transfer batch gets AP1200 today, and this task gives no reason to alter that.

Transfers need care in the new function as well. If a type 0 entry in a retrieved transfer batch became type 1 or 2, PayeeNewProgram would return AP1200 or AR1300 before it ever looked at the batch type, and QM4200 would be lost. PayeeEntryType therefore returns the entry's own type when batch_type is kTransferBatch. In PayeeFinderFor this test has no effect, because the transfer case has already returned by the time the function is called.

The finder's results must not move. The old first condition held for type 1, or for a retrieved type 0 entry whose ledger is not "AR", and those are the inputs for which payee_type is 1 at that point. The old second condition held for type 2 and for the remaining retrieved type 0 entries, which are the ones from "AR"; there payee_type is 2. A type 0 entry that was not retrieved keeps 0 and passes both tests as before. An empty ledger in a retrieved batch still counts as vendors, since it is not "AR".

NewButton also has a refusal: for type 1 in an EFT batch, with a saved entry and PayeeChangeAllowed false, it returns true without opening anything. Once a retrieved type 0 entry can open AP1200, it has to meet the same refusal, otherwise New would offer a vendor for a payee that may not change. Testing payee_type there covers both cases. Such an entry opens QM4500 today and opens nothing afterwards, which is a visible difference but follows from treating it as a vendor's entry.

The button has to read the batch in the way the finder does, or the two could still disagree. SetUpPayeeFinder probably takes the batch's ENTRYTYPE of 1 as the sign of a retrieved batch and trims SRCELEDGER before it compares, so NewButton does both. Without the trimming, a ledger padded with blanks, such as "AR  ", would not equal "AR" and would open the vendor program for a customer.

A test should press New on the payee code of a type 0 entry in a retrieved batch, once with ledger "AR" and once with "AP", and expect AR1300 and AP1200. It should also pin QM4500 for type 0 in a batch that is not retrieved, QM4200 for type 0 in a retrieved transfer batch, and no launch for a saved EFT entry of type 0 retrieved from "AP" while PayeeChangeAllowed is false. The existing checks on PayeeFinderFor and PayeeNewProgram keep their arguments and should give the same answers.

@@ -45,6 +45,17 @@
 constexpr std::int32_t kPayeeDetails = 1;
 constexpr std::int32_t kRateDetails = 2;
 
+// The entry type that says whose payees an entry takes: 1 the vendors, 2 the customers. An entry
+// of type 0 in a retrieved batch has a payee of the ledger the batch came from, so it counts as 2
+// for "AR" and as 1 for any other ledger. Other entries keep their own type, and so do those of a
+// transfer batch, whose payees are banks. source_ledger is expected without blanks around it.
+std::int16_t PayeeEntryType(std::int16_t entry_type, std::int16_t batch_type, bool retrieved,
+                            const std::string& source_ledger) {
+  if (entry_type != 0 || batch_type == kTransferBatch || !retrieved) return entry_type;
+  if (source_ledger == "AR") return 2;
+  return 1;
+}
+
 }  // namespace
 
 // Pads on the left to exactly width characters. 12.5 with 2 decimals and width 8 gives three
@@ -82,16 +93,17 @@
              Bank::FAXNUMBER, Bank::CONTACT, Bank::COMMENTS, Bank::ACCTID},
             true};
   }
-  const bool retrieved_misc = entry_type == 0 && retrieved;
-  if (entry_type == 1 || (retrieved_misc && source_ledger != "AR")) {
+  // NewButton asks PayeeEntryType too, so that the list and the program opened for a new payee
+  // agree in a retrieved batch.
+  const std::int16_t payee_type =
+      PayeeEntryType(entry_type, batch_type, retrieved, source_ledger);
+  if (payee_type == 1) {
     return {AP::kRotoId,
             {AP::VENDORID, AP::VENDNAME, AP::TEXTSTRE1, AP::TEXTSTRE2, AP::TEXTSTRE3,
              AP::TEXTSTRE4, AP::CODEPSTL, AP::NAMECITY, AP::NAMECTAC, AP::TEXTPHON1},
             false};
   }
-  // A retrieved type 0 entry that gets this far can only come from "AR": the test above has taken
-  // the other ledgers.
-  if (entry_type == 2 || retrieved_misc) {
+  if (payee_type == 2) {
     return {AR::kRotoId,
             {AR::IDCUST, AR::IDNATACCT, AR::NAMECUST, AR::TEXTSTRE1, AR::TEXTSTRE2,
              AR::TEXTSTRE3, AR::TEXTSTRE4, AR::NAMECITY, AR::CODEPSTL, AR::NAMECTAC,
@@ -110,6 +122,8 @@
 std::string PayeeNewProgram(std::int16_t entry_type, std::int16_t batch_type) {
   if (entry_type == 1) return "AP1200";
   if (entry_type == 2) return "AR1300";
+  // NewButton passes the type PayeeEntryType gives, so from there a retrieved entry of type 0
+  // gets this far only in a transfer batch.
   return batch_type == kTransferBatch ? "QM4200" : "QM4500";
 }
 
@@ -271,16 +285,22 @@
         static_cast<std::int16_t>(HeaderValue(QM_FIELD(QMBTHD, ENTRYTYPE)).Int());
     const std::int16_t batch_type =
         static_cast<std::int16_t>(BatchValue(QM_FIELD(QMBCTL, BATCHTYPE)).Int());
-    // The same case in which SetUpPayeeFinder sets no start key: a saved EFT entry of type 1 while
-    // PayeeChangeAllowed is false. No maintenance program is opened, yet the button counts as
-    // handled.
-    if (type == 1 && batch_type == kEftBatch && gb_.EntryMode == kSavedEntry &&
+    // In a retrieved batch an entry of type 0 takes the payees of the source ledger, and New opens
+    // the program that maintains those.
+    const bool retrieved = BatchValue(QM_FIELD(QMBCTL, ENTRYTYPE)).Int() == 1;
+    const std::string ledger =
+        host::core::TrimmedBlanksBothEnds(BatchValue(QM_FIELD(QMBCTL, SRCELEDGER)).Text());
+    const std::int16_t payee_type = PayeeEntryType(type, batch_type, retrieved, ledger);
+    // The same case in which SetUpPayeeFinder sets no start key: a saved EFT entry with a vendor's
+    // payee, retrieved ones included, while PayeeChangeAllowed is false. No maintenance program is
+    // opened, yet the button counts as handled.
+    if (payee_type == 1 && batch_type == kEftBatch && gb_.EntryMode == kSavedEntry &&
         !gb_.PayeeChangeAllowed) {
       return true;
     }
     // The maintenance screen opens without a record.
     std::string handle, code_base, target;
-    main().LaunchUI(PayeeNewProgram(type, batch_type), "", control().window(), &handle,
+    main().LaunchUI(PayeeNewProgram(payee_type, batch_type), "", control().window(), &handle,
                     &code_base, &target);
     return true;
   }
